The act codes of the synthetic fee master are unique only as long as the table sizes, slot prefixes, number blocks and variant limit fit together, and today nothing but comments guards that. A base act added to a crowded slot, or a new slot, could silently give two acts one code, make a master code meet one that is meant to be absent, or write past the per-slot counters. Such a misfit should stop the build with a message that says what no longer fits. For the present table, the codes, their order and the row limits must stay exactly as they are.

The code of a base act is plain arithmetic: the slot's prefix times 10,000,000, plus 1,000,000, plus the index counted from one times 10,000. Variants then step by 10 from that code, and the absent acts start at 9,990,000 under the same prefix. These numbers depend on each other, yet they are written as separate literals in three parts of `BuildCatalogue` and again, indirectly, in `kMaxVariants = 999`. The header comment admits the risk by telling the maintainer to check one number against the others by hand.

The weakest spot is the pair of slots that share a prefix. Dispensing additions count from 0 and time additions from 50, both under prefix 43, while the management time additions start at 60 under prefix 45. The comment says that the first slot of each pair must stay below 50 or 60 rows. No code enforces that, and the fee table is exactly the thing that grows when the fee schedule is revised.

A concrete case shows what goes wrong. If `DispensingAddition` had 51 rows, the last of them would have a running number of 50 and a block of 0, so its index would be 50. The present expression gives 430,000,000 + 1,000,000 + 51 × 10,000, which is 431510000. That is also the code of the first time addition, as the comment there says, and `BuildCatalogue` would push both acts without any complaint. Every variant of the two acts would collide as well, because variant codes are derived from the base code.

The running numbers have a similar hole. `serial` has nine elements and is indexed by the enum value of the slot, and only a comment says that the values must stay below 9. A table row whose slot had the value 9 would increment memory past the array, and the resulting index would be arbitrary. The list of slots for the absent acts is written out separately, so a new slot can also be forgotten there without any sign.

I want the compiler to do this check, since every input is known at compile time. The rows of `kBaseActs` hold only enum values, integers, bools and pointers to literals, so the table can be `constexpr` instead of `const`. `Prefix` is a switch over constants and can be `constexpr` too. Once both are usable in constant expressions, a `static_assert` can look at the real table, so nobody has to keep a separate list of row counts up to date.

The alternative would be a runtime pass at the end of `BuildCatalogue` that looks for duplicate codes. It would need a way to report failure that the function lacks today, since it simply returns a `Catalogue`, and it would find the problem only when somebody runs the tool. It would also depend on the requested row count, because a small master might not contain the variants that clash. The compile-time check covers the full range of variants whatever `rows` is, and it costs nothing at run time.

First I give the layout names: `kPrefixSpan`, `kFirstOffset`, `kBaseStep`, `kVariantStep` and `kAbsentOffset`. `kMaxVariants` then follows as `kBaseStep / kVariantStep - 1`, which is 10,000 / 10 - 1, so it is still 999. This matters beyond tidiness, because the option handling accepts row counts between `MinimumMasterRows` and `MaximumMasterRows`, and the upper bound must not move. `BuildCatalogue` uses the same names, so the checks and the generated codes cannot drift apart.

Next, the block offsets move out of the loop into `Block`, and `EndIndex` counts the rows of a slot in the table and adds them to its block. The result is the index just past the last one in use. `SlotsAreApart` compares every pair of different slots that share a prefix and treats each as the half-open range from `Block` to `EndIndex`. In the 51-row example, the dispensing additions end at 51, the time additions begin at 50, and the build stops. With 50 rows the end is 50, the ranges only touch, and the check rightly passes.

Comparing indices is enough to cover the variants. A base act owns the codes from its own up to 9,990 above it, and the next base code lies 10,000 above. Two slots with disjoint index ranges under one prefix therefore cannot share a variant code either. Slots with different prefixes are separated by `kPrefixSpan`, provided the seven lower digits do not overflow, and that is part of the next check.

`AbsentCodesAreFree` takes the offset of the first base code that a slot does not use and requires it to be no greater than `kAbsentOffset`. Equality is allowed, because the last variant before that point still ends ten below it. With an end index of 898 the offset is 1,000,000 + 899 × 10,000, which is exactly 9,990,000 and passes, while 899 fails. The function also requires that the absent codes of all slots fit under their prefix: with eight slots that is 9,990,000 + 80, well below 10,000,000.

The third check is about the slot values themselves. The list for the absent acts becomes `kSlots`, in the same order as before, so `catalogue.absent` keeps its sequence. `SlotsAreListed` requires the listed values to be below `kSlotCount` and different from each other, which means that they are exactly 0 to `kSlotCount - 1`. It also rejects a table row whose slot lies beyond that range. With this in place, `serial` can have `kSlotCount` elements instead of nine, and its index is always valid.

One limit remains. A new enumerator at the end of `Slot` that is neither in `kSlots` nor used by a table row passes the checks. It produces no master code, so uniqueness is not at risk, and the first row that uses it stops the build. I also leave the fallback value 49 of `Prefix` alone. Listed slots that the switch did not handle would share that prefix, and `SlotsAreApart` would compare them like any other pair.

The results do not change for the present table. The first basic fee still has index 0 and gets 410,000,000 + 1,000,000 + 10,000, which is 411010000, and its first variant is still 411010010. The arithmetic in `BuildCatalogue` now runs in `int` where a `long long` literal used to force the wider type. The largest prefix is 49, so the codes stay below 500,000,000 and fit easily, and `QString::number` gives the same text for either type.

The checks themselves need no unit test, since a successful build already shows that they hold for the table. What a test can usefully pin down is the output: 411010000 for the first basic fee, 431510000 for the first time addition, and no repeated code in a master of `MaximumMasterRows()` rows together with the absent acts. To see the checks fire, it is enough to change the block of 50 to 0 locally, because the two slots under prefix 43 then both start at index 0. The comments that asked for a check by hand have to change too, since the build now does that work.

@@ -4,8 +4,8 @@
  * of the master, then pads it to the requested row count with numbered variants derived from those
  * base acts. It also makes a few acts whose codes are kept out of the master. WriteMaster takes
  * the finished catalogue and writes the master alone, sorted by code. Code uniqueness rests on
- * arithmetic shared by the table sizes, the slot prefixes and the variant limit, so a change to
- * one of them has to be checked against the others.
+ * arithmetic shared by the table sizes, the slot prefixes and the variant limit. The static_asserts
+ * below check them against each other and stop the build when they no longer fit.
  */
 #include "Catalogue.h"
 
@@ -38,7 +38,7 @@
 
 // Text fields are written inside double quotes, as the public file does, so a kana name may
 // hold a comma or a space.
-const BaseAct kBaseActs[] = {
+constexpr BaseAct kBaseActs[] = {
     {Slot::BasicFee, u"調剤基本料１", u"ﾁｮｳｻﾞｲｷﾎﾝﾘｮｳ1", 45, 930, 0, 1, nullptr, false},
     {Slot::BasicFee, u"調剤基本料２", u"ﾁｮｳｻﾞｲｷﾎﾝﾘｮｳ2", 29, 25, 0, 1, nullptr, false},
     {Slot::BasicFee, u"調剤基本料３（イ）", u"ﾁｮｳｻﾞｲｷﾎﾝﾘｮｳ3(ｲ)", 24, 15, 0, 1, nullptr, false},
@@ -182,9 +182,23 @@
 // BuildCatalogue also uses this count as the boundary in the master: positions below it are base
 // acts in table order, positions from it on are variants.
 constexpr int kBaseCount = static_cast<int>(std::size(kBaseActs));
-// Base codes lie 10,000 apart and variants step by 10, so variant offsets run from 10 to 9,990. A
-// thousandth variant would add 10,000 and land on the code of the next base act.
-constexpr int kMaxVariants = 999;
+// A code is a two-digit prefix followed by seven digits. Under a prefix, base codes start one
+// kBaseStep above kFirstOffset and lie kBaseStep apart, variants follow their base code in steps
+// of kVariantStep, and the acts that the master lacks start at kAbsentOffset.
+constexpr int kPrefixSpan = 10'000'000;
+constexpr int kFirstOffset = 1'000'000;
+constexpr int kBaseStep = 10'000;
+constexpr int kVariantStep = 10;
+constexpr int kAbsentOffset = 9'990'000;
+// Variant offsets run from 10 to 9,990. A thousandth variant would add 10,000 and land on the code
+// of the next base act.
+constexpr int kMaxVariants = kBaseStep / kVariantStep - 1;
+
+// Every slot once, in the order in which the absent acts are made.
+constexpr Slot kSlots[] = {Slot::BasicFee,         Slot::DispensingFee, Slot::DispensingAddition,
+                           Slot::TimeAddition,     Slot::Management,    Slot::SummaryManagement,
+                           Slot::BasicFeeAddition, Slot::ManagementTimeAddition};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
 
 // Suffixes of the numbered variants. An empty kana suffix keeps the base act's kana name, so
 // two rows share one kana name (the import orders them by row number).
@@ -217,7 +231,7 @@
 // 45), and BuildCatalogue keeps them apart by giving the time additions a later block of numbers.
 // The switch has no default label, so a compiler can warn when a new slot is not handled; 49
 // covers a value outside the listed ones.
-int Prefix(Slot slot) {
+constexpr int Prefix(Slot slot) {
   switch (slot) {
     case Slot::BasicFee:
       return 41;
@@ -238,6 +252,54 @@
   }
   return 49;
 }
+
+// The index at which a slot starts counting under its prefix. Time additions take their own block,
+// because another slot counts from 0 under the same prefix.
+constexpr int Block(Slot slot) {
+  return slot == Slot::TimeAddition ? 50 : slot == Slot::ManagementTimeAddition ? 60 : 0;
+}
+
+// The index after the last one that the table of base acts uses for a slot.
+constexpr int EndIndex(Slot slot) {
+  int end = Block(slot);
+  for (const BaseAct& b : kBaseActs)
+    if (b.slot == slot) ++end;
+  return end;
+}
+
+// Slot values index the running numbers and tell the absent acts apart, so kSlots must hold the
+// values from 0 up, each once, and the table may use no others.
+constexpr bool SlotsAreListed() {
+  bool listed[kSlotCount] = {};
+  for (Slot slot : kSlots) {
+    const int value = static_cast<int>(slot);
+    if (value >= kSlotCount || listed[value]) return false;
+    listed[value] = true;
+  }
+  for (const BaseAct& b : kBaseActs)
+    if (static_cast<int>(b.slot) >= kSlotCount) return false;
+  return true;
+}
+
+// Slots under one prefix must use separate index ranges; their variants are then separate too.
+constexpr bool SlotsAreApart() {
+  for (Slot a : kSlots)
+    for (Slot b : kSlots)
+      if (a != b && Prefix(a) == Prefix(b) && Block(a) < EndIndex(b) && Block(b) < EndIndex(a))
+        return false;
+  return true;
+}
+
+// The master's codes must end below the absent ones, and those must not run into the next prefix.
+constexpr bool AbsentCodesAreFree() {
+  for (Slot slot : kSlots)
+    if (kFirstOffset + (EndIndex(slot) + 1) * kBaseStep > kAbsentOffset) return false;
+  return kAbsentOffset + kSlotCount * kVariantStep <= kPrefixSpan;
+}
+
+static_assert(SlotsAreListed(), "kSlots must list every slot that kBaseActs uses, each once");
+static_assert(SlotsAreApart(), "two slots with the same prefix would give the same codes");
+static_assert(AbsentCodesAreFree(), "codes of absent acts would meet codes of the master");
 
 // Gives the act kind written as field 27. It cannot be worked out from the prefix: additions to
 // the basic fee have prefix 44 but kind 6, while management has prefix 45 and kind 4. Both time
@@ -282,23 +344,19 @@
 Catalogue BuildCatalogue(int rows) {
   Catalogue catalogue;
   catalogue.master.reserve(rows);
-  // One running number for each slot, indexed by the slot's enum value, so those values must stay
-  // below 9.
-  int serial[9] = {};
+  // One running number for each slot, indexed by the slot's enum value.
+  int serial[kSlotCount] = {};
   for (const BaseAct& b : kBaseActs) {
     Act act;
     act.slot = b.slot;
-    // Time additions take their own block of their range.
-    const int block = b.slot == Slot::TimeAddition ? 50 : b.slot == Slot::ManagementTimeAddition ? 60 : 0;
     // Numbers follow table order within a slot, so a row inserted in the middle shifts the codes
-    // of later rows of that slot. With prefix 43, dispensing additions count from 0 and time
-    // additions from 50. The slot that shares a prefix must therefore stay below 50 rows for 43,
-    // and below 60 for 45.
-    const int index = serial[static_cast<int>(b.slot)]++ + block;
+    // of later rows of that slot.
+    const int index = serial[static_cast<int>(b.slot)]++ + Block(b.slot);
     // The first basic fee has prefix 41 and index 0: 410,000,000 + 1,000,000 + 10,000 gives
     // 411010000. The first time addition has index 50 and gets 431510000. The last four digits
     // stay zero to leave room for the variants.
-    act.code = QString::number(Prefix(b.slot) * 10'000'000LL + 1'000'000 + (index + 1) * 10'000);
+    act.code =
+        QString::number(Prefix(b.slot) * kPrefixSpan + kFirstOffset + (index + 1) * kBaseStep);
     act.name = QString::fromUtf16(b.name);
     act.kana = QString::fromUtf16(b.kana);
     act.points = b.points;
@@ -330,7 +388,7 @@
     Act act = base;
     // The + 1 keeps variant 0 off the base act's own code: 411010000 yields 411010010, then
     // 411010020.
-    act.code = QString::number(base.code.toLongLong() + (variant + 1) * 10);
+    act.code = QString::number(base.code.toLongLong() + (variant + 1) * kVariantStep);
     if (variant < kSuffixCount) {
       act.name = base.name + QString::fromUtf16(kSuffixes[variant].name);
       act.kana = base.kana + QString::fromUtf16(kSuffixes[variant].kana);
@@ -355,17 +413,13 @@
     catalogue.master.push_back(std::move(act));
   }
   // Codes the master lacks: a receipt may carry an act of an older or newer fee table.
-  for (Slot slot :
-       {Slot::BasicFee, Slot::DispensingFee, Slot::DispensingAddition, Slot::TimeAddition,
-        Slot::Management, Slot::SummaryManagement, Slot::BasicFeeAddition,
-        Slot::ManagementTimeAddition}) {
+  for (Slot slot : kSlots) {
     Act act;
     act.slot = slot;
-    // Basic fees get 419990000 plus ten times the slot value. Master codes under a prefix end
-    // below 1,640,000 after the first two digits, so 9,990,000 cannot meet them. The slot value
-    // separates the slots that share a prefix.
-    act.code =
-        QString::number(Prefix(slot) * 10'000'000LL + 9'990'000 + static_cast<int>(slot) * 10);
+    // Basic fees get 419990000 plus ten times the slot value. AbsentCodesAreFree makes sure that
+    // the master's codes end below this. The slot value separates the slots that share a prefix.
+    act.code = QString::number(Prefix(slot) * kPrefixSpan + kAbsentOffset +
+                               static_cast<int>(slot) * kVariantStep);
     // Names, kana names and kinds are left as a new Act has them, since these acts are not written
     // to the master.
     act.points = 10;
